The bar's counters are meant to cover the machines inside all workshops, but the tests only ever place machines in the fixture's own workshop. A count that stopped after one workshop would still pass. Please test the broken and fully worn counts, and the numbers on their badges, with machines spread over two workshops, so that players with several workshops see correct totals.

AddMachine in the fixture always pushes the new MachineState into workshop->machinesInsideList. A test that gets its machines from this helper therefore has all of them in one WorkshopState, however many it adds. BotButtonsController, on the other hand, documents its counting functions as running over the machines inside all workshops. With a single populated workshop, a sum over all workshops and a look at the first one give the same number, so that part of the contract is not pinned down.

Two broken machines show the problem. Under the present helper both land in the same list, so CountBrokenMachines has to return 2 whether it walks the whole workshopList or reads only its first entry. In the new test the fixture's workshop holds one broken machine, and a second workshop holds two broken ones plus a third that is broken and under repair. The right answer is then 4, while a count limited to the first workshop gives 1 and a count limited to the second gives 3. CountBrokenMachinesNotRepaired should give 3, against 1 or 2 for a single workshop. Each workshop also has one fully worn machine, so CountFullDegradationMachinesNotRepaired(false) should give 2 where a partial count gives 1.

For the helper I prefer an overload of AddMachine that takes the workshop by reference, with the form without arguments forwarding the fixture's own workshop to it. Existing calls keep their meaning, and both forms share the code that creates the machine and returns the reference. Pushing into the second list by hand inside the test would also work, but it would repeat the make_shared and back() steps for each of the four machines there. A default argument is not an option, because it cannot refer to the member workshop. The overload does not register the workshop anywhere, so the test has to put the second one into gameDataManager->workshopList itself, and the helper's comment should say so.

The static counts can be checked right after the machines are added, since they read the game data directly. The badges are a separate step: the bar probably refreshes them only at intervals, given its updateDeley of 0.3, so the test calls Settle before reading them. It then expects both badge backgrounds to be shown, with the texts "3" and "2". The "3" also confirms that the machine under repair in the second workshop stays off the badge, because the plain count of broken machines is 4.

The warehouse is also mentioned in the controller's contract, as excluded from these counts, but that is a separate rule and I leave it out of this test. I also do not assert the bar's height or its active status here, because the subject is the sums. Only the test code has to change: the expected totals follow from the documented behaviour of the counters, so the controller should already satisfy them.

@@ -49,9 +49,11 @@
     // The machine is owned by the list through a shared pointer, so the reference stays good when
     // more machines are added and the list grows. It ends when the list is cleared, unless
     // something else holds the machine.
-    MachineState& AddMachine() {
-        workshop->machinesInsideList.push_back(std::make_shared<MachineState>());
-        return *workshop->machinesInsideList.back();
+    MachineState& AddMachine() { return AddMachine(*workshop); }
+    // The same in a workshop of the test's choice; the test itself puts that workshop into the game data.
+    MachineState& AddMachine(WorkshopState& place) {
+        place.machinesInsideList.push_back(std::make_shared<MachineState>());
+        return *place.machinesInsideList.back();
     }
     // The height relative to the bar's anchor: below zero when out of sight, ShownY when up.
     float BarY() { return bar->GetGameObject().GetComponent<engine::RectTransform>()->AnchoredPosition().y; }
@@ -230,6 +232,32 @@
     EXPECT_EQ(bar->machineFullDegradationCounterText->GetText(), "1");
 }
 
+// Each workshop holds a part of every sum, so a count that looked at only one of them would fall
+// short.
+TEST_F(BotButtonsTest, TheCountsAddUpOverAllWorkshops) {
+    auto second = std::make_shared<WorkshopState>();
+    Singleton::Instance().gameDataManager->workshopList.push_back(second);
+    // The fixture's own workshop: one broken, one worn.
+    AddMachine().isBroken = true;
+    AddMachine().status = MachineStatus::FullDegradation;
+    // The second one: two broken, a third broken but under repair, one worn.
+    AddMachine(*second).isBroken = true;
+    AddMachine(*second).isBroken = true;
+    MachineState& repairing = AddMachine(*second);
+    repairing.isBroken = true;
+    repairing.isRepaired = true;
+    AddMachine(*second).status = MachineStatus::FullDegradation;
+    EXPECT_EQ(BotButtonsController::CountBrokenMachines(), 4);
+    EXPECT_EQ(BotButtonsController::CountBrokenMachinesNotRepaired(), 3);
+    EXPECT_EQ(BotButtonsController::CountFullDegradationMachinesNotRepaired(false), 2);
+    Settle();
+    // The badges show the sums too, not the numbers of one workshop.
+    EXPECT_TRUE(BadgeShown(bar->machineBrokenCounterBackground));
+    EXPECT_EQ(bar->machineBrokenCounterText->GetText(), "3");
+    EXPECT_TRUE(BadgeShown(bar->machineFullDegradationCounterBackground));
+    EXPECT_EQ(bar->machineFullDegradationCounterText->GetText(), "2");
+}
+
 TEST_F(BotButtonsTest, ABottomDialogHidesTheBarAtOnceAndItComesBackAfter) {
     ShowButtons();
     AddMachine().isBroken = true;
